In the XLSX export, a text that contains line breaks, such as a longer remark, is shown run together on one line, and its column is sized as if all its lines stood side by side. A broker has to open the cell to read it as written.

Below the caption row, text cells of several lines should show those lines. Their columns should be sized by the widest line, and their rows should be tall enough to read, up to ten lines, so that one long remark does not fill the window. Sheets whose texts have no line breaks should come out exactly as today.

A line feed in a text does reach the file, because the text goes through AppendXmlText into a cell marked xml:space="preserve". What is missing is the formatting. A spreadsheet breaks a cell at its line feeds only when the cell's style has wrapText set, and none of the styles that Styles writes has an alignment. The data is therefore correct and the display is not: the lines appear run together until somebody opens the cell.

The column width has the same blind spot. DisplayWidth adds up every code point of the text, and the line feed itself counts as one. A remark of five short lines asks for a column as wide as all five together, up to the cap of 60. Once the cell wraps, that width is mostly empty space, so the measure has to become the width of the widest line.

Take the text "南向き", a line feed, then "駅近". Today DisplayWidth gives 6 + 1 + 4 = 11, and the cell is written as t="s" with no style. With the change the two lines measure 6 and 4, so the width is 6 and the line count is 2. The cell gets t="s" plus the wrapping style, and its row gets ht="30".

I want width and line count to come from one walk over the text, because both depend on where the lines end and on the same rule for full-width characters. MeasureText therefore returns both, and DisplayWidth stays as a thin function over it, so whatever asks for a width keeps its call. Line ends that close the text are dropped first, since they would only add blank lines at the bottom. A carriage return counts no width; otherwise a line of exactly 60 that ends in CR LF would measure 61 and be counted as two lines.

A single line can also be wider than the widest column, and in a wrapping cell it is broken again. I count such a line as its width divided by 60, rounded up. A line 130 wide followed by a short one gives 3 + 1 = 4 lines and a row height of 60 points. This is an estimate, because a spreadsheet may break at words and fonts differ. The column widths are already approximate in the same way, so I accept that.

The wrapping style needs an index in cellXfs. The obvious choice is a fixed style 2 with the number formats starting at 3, but that renumbers the number cells of every sheet, including those with no line break at all. Instead I make the style when the first text needs it, just as number formats are made on first use. A sheet without such a text then never has the style, and its numbering stays as it is.

That puts two kinds of style into one sequence, so a plain vector of format strings no longer describes it. A small CellStyle holds either a number format or the wrapped flag, and the vector position still gives the style index. In Styles, the numFmts count has to leave out the wrapped entry, and its xf gets an alignment instead of a number format. The numFmtId values still follow the position, so they may skip one value, which is fine because ids only have to be unique and match their xf.

The limit on number formats needs care. numberStyle compares formats_.size() with kMostNumberFormats, and the shared vector would let the wrapping style use up one of those places. Comparing styles_.size() instead counts number formats alone, since only numberStyle adds to that map. The limit then means exactly what it means now.

Wrapping alone would leave the row height to the program that opens the file, and I do not want to depend on that for two reasons. Programs differ in whether they fit rows on opening, and a remark of thirty lines, once fitted, would push every other listing out of the window. So I write the height myself, at 15 points per line and at most ten lines. A twelve-line remark gives 150 points, and the rest of it is still in the cell.

The height is an attribute of the row element, but it is known only after the cells are made. Measuring the row beforehand would mean reading all its texts again. Instead beginRow remembers the position just before the closing bracket of the tag, and endRow inserts the attribute there when some cell has more than one line. The only flush in this path is in endRow, after the row is closed, so the remembered position stays valid while the row is open. The insertion moves one row's bytes, and only for rows that need it.

In textAfterPlace the check comes after CutToCell, so a shortened text is judged by what the cell really holds. It must also cover the inlineStr branch, because long remarks are the texts most likely to have several lines and they take exactly that path. There I write the style only for wrapped texts. A very long caption carries no style on that branch today, and changing that is a separate matter. Captions arrive with style 1, so they never become wrapping cells and the caption row keeps its height.

The wrapping style is aligned to the top. Cells sit at the bottom by default, and in a row cut off at ten lines that would show the end of a remark instead of its beginning. The cost is that the other cells of a tall row stay at the bottom while the remark starts at the top. Aligning every style to the top would fix that, but it would also alter the styles of sheets that have no such text, so I leave them.

The attribute order in the cell matters slightly. Cells of vocabulary words are kept as finished XML, and whether one is a text cell is probably recognised by how that XML begins, so t= has to stay first with the style after it. The vocabulary itself has no word with a line feed, so a reused cell never needs to raise the row's line count.

A test should export one text of two lines and check that the cell's style has wrapText, that the row has ht="30", and that the column follows the wider line. I would add a text over 255 bytes with line feeds for the inline path, a twelve-line text for the 150-point limit, and a text that only ends in a line feed, which must not wrap. A sheet mixing number cells and a wrapped text should show that each number cell still points at its own format. How well 15 points suits Japanese fonts still has to be checked in a real spreadsheet.

@@ -18,20 +18,58 @@
 // The most rows and columns a sheet has.
 constexpr std::size_t kSheetRows = 1048576, kSheetColumns = 16384;
 
-// Columns about as wide as their widest text, counting a full-width
+// Columns about as wide as their widest line of text, counting a full-width
 // character as two; capped so remarks do not push the rest out of view.
 constexpr double kWidestColumn = 60;
 
-double DisplayWidth(std::string_view text)
-{
+// The height of one line in points (the sheet's default row height), and
+// the most lines a row grows to, so a long remark does not fill the window.
+constexpr int kLineHeight = 15, kMostRowLines = 10;
+
+// What a text takes up in a cell that breaks it into its lines: the width
+// of the widest line, and the number of lines, one wider than the widest
+// column counting as the several it is broken into.  Line ends that close
+// the text count for nothing.
+struct TextExtent {
     int width = 0;
+    int lines = 0;
+};
+
+TextExtent MeasureText(std::string_view text)
+{
+    constexpr int widest = static_cast<int>(kWidestColumn);
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    TextExtent extent;
+    int width = 0;
+    const auto endLine = [&] {
+        extent.width = std::max(extent.width, width);
+        extent.lines += std::max(1, (width + widest - 1) / widest);
+        width = 0;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const char32_t c = utf8::Next(p, end);
-        width += (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC)) ? 2 : 1; // half-width forms are narrow
-    }
-    return width;
+        if (c == U'\n')
+            endLine();
+        else if (c != U'\r')
+            width += (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC)) ? 2 : 1; // half-width forms are narrow
+    }
+    endLine();
+    return extent;
+}
+
+double DisplayWidth(std::string_view text)
+{
+    return MeasureText(text).width;
+}
+
+// Whether `text` goes on after a line end.
+bool HasSeveralLines(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos &&
+           text.find_first_not_of("\r\n", lineEnd) != std::string_view::npos;
 }
 
 // The longest text a cell holds, in characters.
@@ -165,19 +203,30 @@
            "</Relationships>";
 }
 
-// Style 0 plain, 1 the bold caption row, 2.. one per number format.
-constexpr int kBoldStyle = 1, kFirstNumberStyle = 2;
+// Style 0 plain, 1 the bold caption row, 2.. those made as cells need them.
+constexpr int kBoldStyle = 1, kFirstMadeStyle = 2;
 constexpr int kFirstCustomFormat = 164; // below are the built-in formats
 
-std::string Styles(const std::vector<std::string>& numberFormats)
+// A style made for the cells: a number format, or the one that shows a
+// text in its several lines.
+struct CellStyle {
+    std::string numberFormat;
+    bool wrapped = false;
+};
+
+std::string Styles(const std::vector<CellStyle>& made)
 {
     const std::string font = "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>";
     std::string xml = std::string(kXmlHead) + "<styleSheet xmlns=\"" + std::string(kMain) + "\">";
-    if (!numberFormats.empty()) {
-        xml += "<numFmts count=\"" + std::to_string(numberFormats.size()) + "\">";
-        for (std::size_t i = 0; i < numberFormats.size(); ++i) {
+    const auto numberFormats =
+        std::count_if(made.begin(), made.end(), [](const CellStyle& style) { return !style.wrapped; });
+    if (numberFormats > 0) {
+        xml += "<numFmts count=\"" + std::to_string(numberFormats) + "\">";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].wrapped)
+                continue;
             xml += "<numFmt numFmtId=\"" + std::to_string(kFirstCustomFormat + i) + "\" formatCode=\"";
-            AppendXmlText(xml, numberFormats[i]);
+            AppendXmlText(xml, made[i].numberFormat);
             xml += "\"/>";
         }
         xml += "</numFmts>";
@@ -187,12 +236,17 @@
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"" + std::to_string(kFirstNumberStyle + numberFormats.size()) + "\">"
+           "<cellXfs count=\"" + std::to_string(kFirstMadeStyle + made.size()) + "\">"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
-    for (std::size_t i = 0; i < numberFormats.size(); ++i)
-        xml += "<xf numFmtId=\"" + std::to_string(kFirstCustomFormat + i) +
-               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].wrapped)
+            xml += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+                   "<alignment vertical=\"top\" wrapText=\"1\"/></xf>";
+        else
+            xml += "<xf numFmtId=\"" + std::to_string(kFirstCustomFormat + i) +
+                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+    }
     xml += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
     return xml;
@@ -212,10 +266,18 @@
     {
         xml_ += "<row r=\"";
         AppendNumber(xml_, r);
-        xml_ += "\">";
-    }
+        xml_ += "\"";
+        rowHeightAt_ = xml_.size();
+        xml_ += ">";
+        rowLines_ = 1;
+    }
+    // A row with a text of several lines gets its height here, now that
+    // its cells are made; any other row has the sheet's default.
     bool endRow()
     {
+        if (rowLines_ > 1)
+            xml_.insert(rowHeightAt_, " ht=\"" + std::to_string(kLineHeight * std::min(rowLines_, kMostRowLines)) +
+                                          "\" customHeight=\"1\"");
         xml_ += "</row>";
         return xml_.size() < kFlushBytes || flush();
     }
@@ -277,7 +339,7 @@
         xml_ += "</sst>";
         return flush();
     }
-    const std::vector<std::string>& numberFormats() const { return formats_; }
+    const std::vector<CellStyle>& madeStyles() const { return made_; }
 
 private:
     void openCell() { xml_ += "<c"; }
@@ -311,6 +373,11 @@
         if (CutToCell(text, cut_)) {
             ++outcome.shortenedCells;
             text = cut_;
+        }
+        const bool wrapped = style == 0 && HasSeveralLines(text);
+        if (wrapped) {
+            style = wrappedStyle();
+            rowLines_ = std::max(rowLines_, MeasureText(text).lines);
         }
         auto it = text.size() > kLongestSharedText ? index_.end() : index_.find(text);
         if (it == index_.end()) {
@@ -318,7 +385,10 @@
                 // A long text (a remark) is seldom shared, and past some
                 // millions the table is big enough: such a text stands in its
                 // own cell.
-                xml_ += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+                xml_ += " t=\"inlineStr\"";
+                if (wrapped)
+                    appendStyle(style);
+                xml_ += "><is><t xml:space=\"preserve\">";
                 AppendXmlText(xml_, text);
                 xml_ += "</t></is></c>";
                 return;
@@ -329,7 +399,10 @@
             texts_.push_back(text);
         }
         ++textCells_;
-        xml_ += style ? " t=\"s\" s=\"1\"><v>" : " t=\"s\"><v>";
+        xml_ += " t=\"s\"";
+        if (style)
+            appendStyle(style);
+        xml_ += "><v>";
         AppendNumber(xml_, it->second);
         xml_ += "</v></c>";
     }
@@ -339,12 +412,29 @@
     {
         auto it = styles_.find(format);
         if (it == styles_.end()) {
-            if (formats_.size() >= kMostNumberFormats)
+            if (styles_.size() >= kMostNumberFormats)
                 return 0;
-            it = styles_.emplace(format, kFirstNumberStyle + static_cast<int>(formats_.size())).first;
-            formats_.push_back(format);
+            it = styles_.emplace(format, makeStyle({format, false})).first;
         }
         return it->second;
+    }
+    // The style of texts of several lines, made when the first one comes.
+    int wrappedStyle()
+    {
+        if (!wrappedStyle_)
+            wrappedStyle_ = makeStyle({std::string(), true});
+        return wrappedStyle_;
+    }
+    int makeStyle(CellStyle style)
+    {
+        made_.push_back(std::move(style));
+        return kFirstMadeStyle + static_cast<int>(made_.size()) - 1;
+    }
+    void appendStyle(int style)
+    {
+        xml_ += " s=\"";
+        AppendNumber(xml_, static_cast<std::uint64_t>(style));
+        xml_ += "\"";
     }
 
     static constexpr std::size_t kFlushBytes = 1 << 20;
@@ -365,7 +455,10 @@
     std::string cut_;
     std::uint64_t textCells_ = 0;
     std::unordered_map<std::string, int> styles_;
-    std::vector<std::string> formats_;
+    std::vector<CellStyle> made_; // in style order, from kFirstMadeStyle on
+    int wrappedStyle_ = 0; // 0 until a text needs it
+    std::size_t rowHeightAt_ = 0; // where in xml_ the open row's height goes
+    int rowLines_ = 1; // the most lines a text of the open row has
     std::array<std::string, 256> words_; // each vocabulary word's cell after its place
 };
 
@@ -447,7 +540,7 @@
     }
     sheet.append("</sheetData><autoFilter ref=\"" + range + "\"/></worksheet>");
     ok = ok && sheet.flush() && zip.endEntry();
-    entry("xl/styles.xml", Styles(sheet.numberFormats()));
+    entry("xl/styles.xml", Styles(sheet.madeStyles()));
     ok = ok && zip.beginEntry("xl/sharedStrings.xml") && sheet.writeSharedStrings() && zip.endEntry();
     return zip.finish() && ok;
 }
